The loop benchmark always asks for 60 updates per second, so it cannot show how the window loop paces itself or what it costs at another rate without a rebuild. Let the user give the rate as an optional second argument after the seconds: a whole number from 0 to 1000, where 0 means one update per drawn frame. The report should state the target that was used. An unusable rate should end the program with a usage message and status 2 before a window opens. Even a short stretch at a low rate must measure at least one gap. The default rate stays 60.

The rate is a compile-time constant here. `RATE` is 60, `p_OnCreate` passes it to `bb_app_SetUpdateRate`, and the report prints it as the target. Only the measured seconds can be changed from the command line, because `main` reads `argv[1]` and nothing after it. Running `app_loop_bench 10 30` today therefore measures at 60 and prints `(target 60)`, and nothing tells the user that the 30 was ignored.

Other rates are worth measuring because the runtime treats them differently. `SetUpdateRate` in the game object documents 0 as one update per drawn frame, which is a separate way of pacing and not merely a slower one. The runtime also has a constant that names a maximum of 4 updates per frame, so a high rate probably falls short of its target when frames are drawn slowly. A benchmark of the loop should be able to show both situations, and the existing figures for updates, frames and gaps are already the right ones for that.

I make the rate a second positional argument, stored in a lower-case variable next to `measure_seconds`, which already works that way: it starts at its default and `main` overwrites it. A named flag would need an option parser that this small program does not have, and an environment variable would be easy to leave set by accident. Because the seconds keep the first position, a command line with only that argument still asks for 60 updates per second. A second argument used to be ignored and now has a meaning, which is the one change for anyone who happened to pass one.

I do not want to read the rate with `atof` or `atoi`, because 0 is now a meaningful value. With `atoi`, a typo such as `fast` would become 0 and silently select one update per drawn frame. `ParseRate` uses `strtol` and requires that at least one digit was read and that nothing follows the number. So `30` gives 30 and `0` gives 0, while `fast`, `30hz`, `-5` and an empty argument are refused. The upper bound of 1000 matches one update per millisecond, and it also catches numbers too large for a `long`, since `strtol` returns the largest `long` for those.

A refused rate has to be reported before `BBTarvexGame::Main` runs, since that call is the whole program, including the window. `main` prints the usage text to standard error and returns 2, so standard output carries no figures that a script could mistake for a result.

Low rates expose a weak spot in `p_OnUpdate`. It calls `Report` as soon as the time since start reaches the warm-up plus the measured seconds, even if only one stamp has been stored. Take `0.5 1`: if one update arrives at 0.99 s, it falls in the warm-up, and the next one at 1.99 s is both the first measured update and already past 1.5 s. `Report` would then have one stamp, a wall time of 0 and an empty `gaps`, so `max_element` would return the end iterator and the report would dereference it. Requiring a second stamp makes the run continue to about 2.99 s and report one gap of about 1000 ms. The same condition covers a measured time of 0 seconds at the default rate, which currently ends on its first measured update.

The report needs a second wording, because `(target 0)` would read as though no updates were wanted. For a positive rate the line keeps its present format, so `10 30` prints `(target 30)` and a run without arguments still prints `(target 60)`. For 0 it says that the target is one per drawn frame, and the reader can compare it with the `frames/s` line below, which should then be about equal.

The program needs a display, so the checks are probably done by hand. They should confirm that the default run still shows a target of 60, that `10 30` shows a median gap near 33.33 ms, that `10 0` shows matching update and frame rates, and that `0.5 1` finishes with a finite gap. The refused values need no display: `10 fast`, `10 -5` and `10 1001` should each print the usage text and return 2.

@@ -3,7 +3,10 @@
 // between updates (median, 99th percentile, largest) and the CPU time of the
 // process as a share of one core.
 //
-//   app_loop_bench [seconds]      (default 10; needs a display)
+//   app_loop_bench [seconds] [rate]      (defaults 10 and 60; needs a display)
+//
+// The rate is the number of updates per second asked of the loop, a whole
+// number from 0 to 1000; 0 asks for one update per drawn frame.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,9 +24,24 @@
 // Updates in the first second after OnCreate are not measured, so start-up work stays out of the
 // figures.
 constexpr double WARM_UP_SECONDS = 1.0;
-constexpr int RATE = 60;
+// The highest rate the command line accepts: one update per millisecond.
+constexpr int MAX_RATE = 1000;
 // Seconds measured after the warm-up; main replaces it with the first argument.
 double measure_seconds = 10.0;
+// Updates per second asked of the loop, 0 for one per drawn frame; main replaces it with the second
+// argument.
+int update_rate = 60;
+
+// Reads a rate from the command line. False, with *rate untouched, when the text is not a whole
+// number from 0 to MAX_RATE: a typo must not pass for 0, which is a rate of its own.
+bool ParseRate(const char* text, int* rate) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > MAX_RATE) return false;
+  *rate = int(value);
+  return true;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -43,7 +61,7 @@
 class IdleApp : public c_App {
  public:
   int p_OnCreate() override {
-    bb_app_SetUpdateRate(RATE);
+    bb_app_SetUpdateRate(update_rate);
     start_ = Clock::now();
     return 0;
   }
@@ -58,7 +76,9 @@
       frames0_ = frames_;
     }
     stamps_.push_back(now);
-    if (since >= WARM_UP_SECONDS + measure_seconds) Report();
+    // At a low rate the first measured update can already lie past the end of a short stretch; the
+    // report needs a second one to have a gap.
+    if (stamps_.size() > 1 && since >= WARM_UP_SECONDS + measure_seconds) Report();
     return 0;
   }
   int p_OnRender() override {
@@ -77,7 +97,12 @@
       gaps.push_back(std::chrono::duration<double, std::milli>(stamps_[i] - stamps_[i - 1]).count());
     }
     std::printf("measured          %.2f s\n", wall);
-    std::printf("updates/s         %.2f (target %d)\n", double(stamps_.size() - 1) / wall, RATE);
+    double updates = double(stamps_.size() - 1) / wall;
+    if (update_rate > 0) {
+      std::printf("updates/s         %.2f (target %d)\n", updates, update_rate);
+    } else {
+      std::printf("updates/s         %.2f (target one per drawn frame)\n", updates);
+    }
     std::printf("frames/s          %.2f\n", double(frames_ - frames0_) / wall);
     std::printf("gap median        %.2f ms\n", Percentile(gaps, 0.5));
     std::printf("gap p99           %.2f ms\n", Percentile(gaps, 0.99));
@@ -104,5 +129,12 @@
 
 int main(int argc, const char** argv) {
   if (argc > 1) measure_seconds = std::atof(argv[1]);
+  if (argc > 2 && !ParseRate(argv[2], &update_rate)) {
+    std::fprintf(stderr,
+                 "usage: app_loop_bench [seconds] [rate]\n"
+                 "rate is a whole number from 0 to %d; 0 is one update per drawn frame\n",
+                 MAX_RATE);
+    return 2;
+  }
   return BBTarvexGame::Main(argc, argv, {IdleInit, IdleMain});
 }
